The Bernstein tests say they cover degrees 0 to 15, but the conversion between power and Bezier coefficients is tried at only a few degrees. For points, the evaluated form is compared in x and z and the way back in y alone, so an error in one component or at a high degree can go unnoticed. The table test checks just the last conversion row of each degree. No test says that the conversions refuse degrees -1 and 16. Please cover the conversions over the whole degree range, in all three components, with the table rows and the refusals pinned too.

The comment at the top promises checks for degrees 0 to 15, and the conversion part does not keep that promise. The point loop runs over `{1, 5, 9}`, so no even degree and nothing above 9 is tried with points. The straight line just before it adds degree 3 for plain doubles. The highest degrees are where the weights are largest, so they are the ones I most want to see exercised.

The second gap is in the components. After `PowerToBezier` the test compares `bez.x` with `pow.x` and `bez.z` with `pow.z`, and after `BezierToPower` it compares `P[j].y` with `coeffs[j].y`. The conversion templates treat x, y and z in three separate passes, so a mistake in one pass stays in that component. If the way back mishandled z, no point check would notice it.

Degree 2 makes a good example. The y coefficients from `j % 3 - 1.0` are -1, 0 and 1, and the control points in y become -1, -1 and 0. At u = 0.3 the Bernstein values are 0.49, 0.42 and 0.09, which gives -0.91, and the direct sum -1 + 0.09 gives the same. Today this input is never tried, because 2 is not in the list. With the loop running from 0 to 15, both the -0.91 and the way back to -1, 0 and 1 are checked.

Extending the loop raises the question of tolerance. When a control point carries a small rounding error, `BezierToPower` multiplies it by weights C(n, i) * C(i, j), whose magnitudes sum to C(n, i) * 2^i over a row. At degree 15 and i = 10 that is 3003 * 1024, about 3 million. The z coefficients sum to 30 at that degree, so a worst-case estimate of the error is a few times 1e-7. A fixed 1e-9 would therefore not be safe on every compiler.

I do not want to loosen what is already checked, so 1e-9 stays for degrees up to 9 and now applies to x and z as well. There the largest row sum is 84 * 64 = 5376 and the z coefficients sum to 11.25, which keeps even a pessimistic estimate below 1e-9. Degrees 10 to 15 get 1e-6. A tolerance that grows smoothly with 3^n would be an alternative, but two plain numbers are easier to read and to justify. The comparison at u = 0.3 keeps its 1e-13, because the Bernstein values there are positive and the sums are small.

A round trip has a weakness of its own, since it says little about `BezierToPower` alone, and at high degrees it needs the wide tolerance. I therefore want a check that is exact and does not go through `PowerToBezier`. Setting control point k to 1 and the others to 0 must give the power coefficients of the Bernstein polynomial `B[k]`. Evaluating those coefficients has to reproduce what `EvalBernstein` returns.

For degree 1 and k = 0 the coefficients come out as 1 and -1, which is 1 - u. At u = -1 that gives 2, at 0.5 it gives 0.5, and at 2 it gives -1, in agreement with `EvalBernstein`. The coefficients are whole numbers at every degree, and the chosen parameters -1, 0, 0.5, 1 and 2 are exact binary values. Even at degree 15 the intermediate results fit into the 53 bits of a double, so `EXPECT_EQ` is justified. I could compare each coefficient with the signed product of binomials instead, but that would only repeat the formula of the implementation.

The table test needs a similar extension. For the conversion data it looks at `Conversion(n, n)[k]`, which is always 1, and says nothing about the rows with i < n. Those rows should hold C(i, k) / C(n, k), so multiplying an entry by `Binomial(n)[k]` must return `Binomial(i)[k]`. The division and the multiplication each round once, hence `EXPECT_DOUBLE_EQ` and not exact equality. For n = 3, i = 1 and k = 1 the entry is 1/3, and times 3 it gives 1.

In the same loop, symmetry and Pascal's rule do not fix the scale of the binomials, because a table full of zeros would satisfy both. The outer entries, which the Pascal check has to skip, are the natural anchor. Requiring them to be 1 in the `else` branch also settles row 0, and the rule then determines everything in between.

The last gap is refusal. Both conversions check the degree before touching the array, and a bad degree should end in `std::out_of_range`, the same exception the tests already expect from `EvalBernstein`. I pin this for -1 and 16, for doubles and for `CVertex`, and also require that the data is unchanged afterwards. The arrays have 17 places, so degree 16 would still fit into them if the check ever disappeared.

The additions use `std::vector` and `std::out_of_range`, and the tests already call `std::pow`, so I include the standard headers for these directly instead of relying on what other headers pull in. The opening comment also gains a sentence about refused degrees. All of this stays within the tests, and the conversions themselves need no change as far as I can derive from their arithmetic.

@@ -2,14 +2,18 @@
  * Checks the Bernstein values, the shared table of binomials and the in-place conversion between
  * power and Bezier coefficients, for degrees 0 to 15. The checks lean on identities, such as
  * values that sum to 1 and a round trip that returns the start values, more than on stored
- * results.
+ * results. The conversions must refuse a degree outside that range and leave the coefficients
+ * as they are.
  */
 #include "geometry/core/Bernstein.h"
 
 #include "geometry/core/Vertex.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <vector>
 
 TEST(Bernstein, ValuesAtTheWorkedPoints)
 {
@@ -50,8 +54,14 @@
             // row before it, so Pascal's rule is tested only in between.
             if (k > 0 && k < n) {
                 EXPECT_EQ(t.Binomial(n)[k], t.Binomial(n - 1)[k - 1] + t.Binomial(n - 1)[k]);
+            } else {
+                EXPECT_EQ(t.Binomial(n)[k], 1);
             }
             EXPECT_EQ(t.Conversion(n, n)[k], 1.0);
+            // The rows before the last one hold C(i, k) / C(n, k).
+            for (int i = k; i < n; ++i)
+                EXPECT_DOUBLE_EQ(t.Conversion(n, i)[k] * t.Binomial(n)[k], t.Binomial(i)[k])
+                    << n << " " << i << " " << k;
         }
 }
 
@@ -72,8 +82,9 @@
     EXPECT_NEAR(line[2], 0.0, 1e-14);
     EXPECT_NEAR(line[3], 0.0, 1e-14);
 
-    // Points: the Bezier form evaluates to the same polynomial, and converts back.
-    for (int n : {1, 5, 9}) {
+    // Points: at every degree the Bezier form evaluates to the same polynomial in x, y and z,
+    // and converts back.
+    for (int n = 0; n <= 15; ++n) {
         std::vector<CVertex> coeffs;
         for (int j = 0; j <= n; ++j)
             coeffs.emplace_back(1.0 / (j + 1), j % 3 - 1.0, 0.25 * j);
@@ -91,9 +102,52 @@
             pow += CVektor(coeffs[j].x, coeffs[j].y, coeffs[j].z) * uj;
         }
         EXPECT_NEAR(bez.x, pow.x, 1e-13) << n;
+        EXPECT_NEAR(bez.y, pow.y, 1e-13) << n;
         EXPECT_NEAR(bez.z, pow.z, 1e-13) << n;
         BezierToPower(n, P.data());
-        for (int j = 0; j <= n; ++j)
-            EXPECT_NEAR(P[j].y, coeffs[j].y, 1e-9) << n << " " << j;
+        // The weights for coefficient i sum to C(n, i) * 2^i in magnitude, about 3e6 at n = 15,
+        // and enlarge the rounding of the points by as much.
+        const double tolerance = n <= 9 ? 1e-9 : 1e-6;
+        for (int j = 0; j <= n; ++j) {
+            EXPECT_NEAR(P[j].x, coeffs[j].x, tolerance) << n << " " << j;
+            EXPECT_NEAR(P[j].y, coeffs[j].y, tolerance) << n << " " << j;
+            EXPECT_NEAR(P[j].z, coeffs[j].z, tolerance) << n << " " << j;
+        }
     }
 }
+
+TEST(Bernstein, UnitControlPointGivesItsBernsteinPolynomial)
+{
+    // With control point k at 1 and the others at 0, the power coefficients are those of B[k].
+    // They are whole numbers, and at these parameters every step fits a double without rounding,
+    // so the comparison is exact.
+    for (int n = 0; n <= 15; ++n)
+        for (int k = 0; k <= n; ++k) {
+            std::vector<double> P(n + 1, 0.0);
+            P[k] = 1.0;
+            BezierToPower(n, P.data());
+            for (double u : {-1.0, 0.0, 0.5, 1.0, 2.0}) {
+                double B[16];
+                EvalBernstein(u, n, B);
+                double value = 0.0;
+                for (int j = n; j >= 0; --j)
+                    value = value * u + P[j];
+                EXPECT_EQ(value, B[k]) << n << " " << k << " " << u;
+            }
+        }
+}
+
+TEST(Bernstein, ConversionsRefuseDegreesOutsideTheTable)
+{
+    // 17 places, so that even degree 16 would stay inside the arrays.
+    std::vector<double> values(17, 2.0);
+    std::vector<CVertex> points(17, CVertex(1.0, 2.0, 3.0));
+    for (int n : {-1, 16}) {
+        EXPECT_THROW(PowerToBezier(n, values.data()), std::out_of_range) << n;
+        EXPECT_THROW(BezierToPower(n, values.data()), std::out_of_range) << n;
+        EXPECT_THROW(PowerToBezier(n, points.data()), std::out_of_range) << n;
+        EXPECT_THROW(BezierToPower(n, points.data()), std::out_of_range) << n;
+    }
+    EXPECT_EQ(values, std::vector<double>(17, 2.0));
+    EXPECT_EQ(points, std::vector<CVertex>(17, CVertex(1.0, 2.0, 3.0)));
+}
